The list page benchmark says that filling a page must cost the same wherever the page stands. It reports one figure averaged over random places in the whole index, so a page that gets dearer towards the end only raises that average slightly. I want separate, comparable figures for pages near the start, around the middle and near the end of the index. The existing whole-index figure should keep its name and meaning.

The opening comment promises that one page of 23 rows costs the same wherever it stands in an index of a million hits. `ListPageOfAMillionHits` does not test that promise. It draws `dbase_ersterindex` uniformly from 0 to `kRecords - 23` and reports a single time over all draws. If `dbase_ausgabe` took longer the further back the page stood, the figure would rise, but nothing would say that position is the cause. What is missing is a set of figures that differ only in where the page stands.

The obvious option is to measure one fixed page at the front and one at the end. I decide against it because filling the same page again and again probably measures caches more than the fill, and it could not be set beside the random draws. Instead I keep the random draws and confine them to a stretch of one hundredth of the index, which is 10000 positions. The stretches have equal length and use the same seed, so their figures are comparable with one another. They are less comparable with the whole-index figure, since a short stretch is probably cached sooner, and the comment on the new benchmark says so.

The setup, the check that the index is whole, the timed loop and the `columns` counter are the same for both kinds of measurement, so I move them into `MeasurePages`, which takes the lowest and highest first position. `ListPageOfAMillionHits` calls it with 0 and `kRecords - kPageRows`. Its name, seed, range and unit stay as they are, so older figures can still be compared. I prefer this to adding an argument to the existing benchmark, because an argument would change its reported name. `kPageRows` comes from the window's `kListRows`, which is 24 including the header, so it is 23 and the range matches today's.

The new benchmark, `ListPageWithinAHundredth`, runs with the arguments 0, 50 and 99. Today the only range is 0 to 999977. With argument 0 the first row is drawn from 0 to 9977, with 50 from 500000 to 509977, and with 99 from 990000 to 999977. The upper end has to stop 23 short of the next stretch: for argument 99 a later first row would leave rows past the last hit, and those would probably be cheaper to fill and flatter the end of the index. In the other two stretches the same bound keeps each page inside its own hundredth.

The price is running time, because each argument builds its own `ListSetup` and runs the query over the million records again before timing starts. I accept that for three arguments, and it is the reason not to register all hundred. I add no pass or fail threshold, since times vary between machines; the three figures are there to be read side by side. The one condition worth enforcing, that the index holds every record, still ends a run with an error in the shared function. The opening comment also needs to say how the promise is now measured.

@@ -1,5 +1,6 @@
 // The list window over a table of a million parts: filling one page (23 rows, 8 columns) from
-// a result index of a million hits, which must cost the same wherever the page stands;
+// a result index of a million hits, which must cost the same wherever the page stands, so it
+// is measured over the whole index and within its first, a middle and its last hundredth;
 // showing the window, whose activation runs its first query (all parts, in record order)
 // through the query window; and the total price over the quarter of the parts in the cart.
 #include <benchmark/benchmark.h>
@@ -108,20 +109,43 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void ListPageOfAMillionHits(benchmark::State& state) {
+constexpr long kPageRows = TfrmDatenbank_Liste::kListRows - 1;  // without the header
+
+// Fills pages whose first rows stand at random index positions from `lowest` to `highest`.
+void MeasurePages(benchmark::State& state, long lowest, long highest) {
   ListSetup setup;
   setup.Query();
   if (dbase_anzahlindex != kRecords) return state.SkipWithError("the index is not whole");
   setup.list.actEinstellungenLadenExecute(nullptr);
   std::mt19937 random(7);
-  std::uniform_int_distribution<uint32_t> anywhere(0, kRecords - 23);
+  std::uniform_int_distribution<uint32_t> position(static_cast<uint32_t>(lowest),
+                                                   static_cast<uint32_t>(highest));
   for (auto _ : state) {
-    dbase_ersterindex = anywhere(random);
+    dbase_ersterindex = position(random);
     dbase_ausgabe(setup.list.grdAusgabe);
   }
   state.counters["columns"] = setup.list.grdAusgabe->GetColCount() - 1;
 }
+
+void ListPageOfAMillionHits(benchmark::State& state) {
+  MeasurePages(state, 0, kRecords - kPageRows);
+}
 BENCHMARK(ListPageOfAMillionHits)->Unit(benchmark::kMicrosecond);
+
+// Pages that lie wholly within one hundredth of the index (the argument, 0 to 99). The times
+// are to be compared with one another: so short a stretch may be cached sooner than the
+// whole index.
+void ListPageWithinAHundredth(benchmark::State& state) {
+  constexpr long kStretch = kRecords / 100;
+  const long start = static_cast<long>(state.range(0)) * kStretch;
+  MeasurePages(state, start, start + kStretch - kPageRows);
+}
+BENCHMARK(ListPageWithinAHundredth)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hundredth")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99);
 
 // The cart's parts: from Reichelt and to be ordered, a quarter of the table, sorted by their
 // designation, so the records are read in no order. Right after the run the total sums the
